The period picker is covered by one long test that mixes grid height, cell frames, highlighting, taps and rebuilding, so a failure says little about which behaviour broke.

It also leaves gaps. The frames are checked only where the screen and grid widths are equal and `itemW` is zero. One reported tap is examined. Nothing checks that the highlight follows the current cycle when the enabled list or the current cycle changes.

Please give these behaviours separate tests and cover those cases, including a second-row tap and a picker without a current cycle. Keep the existing checks.

The test `GridOfSixALineHighlightsTheCurrentCycleAndReportsTaps` names three behaviours in its title and checks more than that. It creates the fresh app folders and the `Preferences`, loops over list sizes, then moves on to `CustomKlineCollectionViewLayout`, and after that stores another list for highlighting and taps. If the run stops early, the later behaviours are not checked at all, and the name of the failed test does not say which part is at fault. I want the grid height, the frame arithmetic and the interactive part to fail separately.

The layout checks have a blind spot in their inputs. The layout is built as `{6, 0, 390, 390}`, so `itemW` is 0 and the screen width equals the grid width. The header says that a cell is (screen width - `itemW`) / `itemCount` wide and that section s starts s grid widths to the right. With the present values, code that ignores `itemW` passes, and so does code that steps sections by the screen width.

A second layout, `{4, 30, 390, 300}`, separates those quantities. The cell width is (390 - 30) / 4 = 90, so item 3 ends the first line at x = 270 and item 4 starts the second line at (0, 50). Item 5 in section 2 sits at x = 600 + 90 and y = 50. An implementation that ignores `itemW` gives 97.5-wide cells here, and one that steps by the screen width puts that last frame at x = 870. Both pass the current checks and fail the new ones. The numbers divide exactly, so rounding plays no part.

Highlighting is read there through `backgroundName()`, with "c.line.dash" for the current cycle and "c.nav" for the others. The cells also expose `isSelect()`, and the two should agree. I add a small helper, `highlighted`, that returns the indices of the selected cells. Comparing a whole index list states that exactly one cell is selected and which one, and a failure prints the actual indices. In the four-cycle case the expected list holds just index 1, next to the background checks, which stay as they are.

The loop over 10, 6 and 7 cycles builds each view from the preferences alone, so there is no current cycle. That is a natural place to require an empty result from `highlighted`. It covers a state that a caller can reach simply by leaving out the optional constructor argument, and it needs no extra setup.

For taps, the final count in the present test is 1, so a single reported cycle is all that it ever examines. That cannot reveal another cell wired to the wrong index. The new test stores `cycles(8)`, which gives six cells on the first line and two on the second, taps the cells in order and compares the reported list with the stored one. The cell at index 7 must report 40 minutes. An implementation that used only the column would report 10 minutes for it, and the comparison would fail. Before each tap I also compare the cell's text with the cycle's `description()`, which ties what the user reads to what the delegate receives. I assert the number of cells first, so a short grid cannot lead to an out-of-range access.

The rebuild test pins down that the highlight belongs to a cycle and not to a position. With `cycles(3)` and a current cycle of 15 minutes, index 2 is selected. I then store 15 minutes, 1 week and 1 day in that order and call `setupCollectionView()`, after which the selection must be index 0. A view that remembered the old position would still select index 2. Finally, the current cycle becomes 1 day, and a further rebuild must select index 2 alone. Since 1 week shares the number 1, a comparison by number only would return indices 1 and 2. I rebuild explicitly each time and make no claim about what happens to the highlight before the rebuild.

For the shared setup I use a fixture that owns `FreshAppFolders` and the `Preferences`. Repeating those two lines in each test would also work, but a fixture makes it hard to forget the fresh folders and so read a list left by an earlier test. The member order matters: the folders must exist before `UserDefaults::standard()` is called, so they are declared first. The fixture has to derive from `::testing::Test` with the leading colons, because `fc::testing` is a namespace of its own here. The layout test needs no preferences, so it stays a plain `TEST` under its own suite name.

I keep the rebuild without a delegate in the same test as the first tap, rather than splitting it off. Its last check expects the count to remain 1, which has meaning only because a tap was reported earlier in that test. Moving it to a test of its own would change that expectation to 0 and lose the contrast between having a delegate and having none.

I leave several things unasserted because I cannot derive them from the interface. Examples are whether a tap itself moves the highlight, and what a press released outside its cell does. The expectations I add rest on the documented frame formula, on the equality of `KlineCycleModel`, which ignores `enable`, and on the description of a cell. The one assumption still to be confirmed by running the tests is that `sizeHint()` leaves room for both lines of an eight-cycle grid, so that second-row cells can be tapped. That is very probably so, since the grid height is computed per line.

@@ -32,9 +32,23 @@
     return out;
 }
 
-TEST(KLineCycleView, GridOfSixALineHighlightsTheCurrentCycleAndReportsTaps) {
+// The indices of the cells that are marked as the current cycle.
+std::vector<std::size_t> highlighted(const KLineCycleView& view) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < view.cells().size(); ++i) {
+        if (view.cells()[i]->isSelect()) out.push_back(i);
+    }
+    return out;
+}
+
+// Starts each test from an empty app; the folders come first, as the defaults are read from them.
+class KLineCycleViewTest : public ::testing::Test {
+protected:
     fc::testing::FreshAppFolders folders;
-    const Preferences prefs(platform::UserDefaults::standard());
+    const Preferences prefs{platform::UserDefaults::standard()};
+};
+
+TEST_F(KLineCycleViewTest, GridHoldsSixCellsALine) {
     // A row holds six cells and is 50 high: 6 cycles fill one row, while 7 and 10 need a second
     // and give 100.
     for (auto [n, height] : {std::pair{10, 100}, {6, 50}, {7, 100}}) {
@@ -42,7 +56,11 @@
         KLineCycleView view(prefs);
         EXPECT_EQ(view.gridHeight(), height) << n;
         EXPECT_EQ(view.cells().size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(highlighted(view).empty()) << n;  // there is no current cycle
     }
+}
+
+TEST(CustomKlineCollectionViewLayout, FramesFollowTheColumnsAndTheSections) {
     // Six columns over a width of 390 make cells 65 wide. Index 7 is the second cell of the second
     // row, at (65, 50); a second argument of 1 moves the frame right by a whole 390.
     CustomKlineCollectionViewLayout layout{6, 0, 390, 390};
@@ -50,6 +68,15 @@
     EXPECT_EQ(layout.frame(7), QRectF(65, 50, 65, 50));
     EXPECT_EQ(layout.frame(1, 1), QRectF(390 + 65, 0, 65, 50));
 
+    // itemW comes off the screen width first: (390 - 30) / 4 makes cells 90 wide. A section moves
+    // the frame by the grid width of 300, not by the screen width.
+    CustomKlineCollectionViewLayout narrow{4, 30, 390, 300};
+    EXPECT_EQ(narrow.frame(3), QRectF(270, 0, 90, 50));
+    EXPECT_EQ(narrow.frame(4), QRectF(0, 50, 90, 50));
+    EXPECT_EQ(narrow.frame(5, 2), QRectF(600 + 90, 50, 90, 50));
+}
+
+TEST_F(KLineCycleViewTest, HighlightsTheCurrentCycleAndReportsTaps) {
     std::vector<KlineCycleModel> enabled{
         {1, U::minute, true}, {15, U::minute, true}, {1, U::day, true}, {1, U::week, true}};
     prefs.setEnabledKlineCycles(enabled);
@@ -65,6 +92,7 @@
     EXPECT_EQ(view.gridHeight(), 50);
     EXPECT_EQ(view.cells()[1]->backgroundName(), "c.line.dash");
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(view.cells()[i]->backgroundName(), "c.nav");
+    EXPECT_EQ(highlighted(view), std::vector<std::size_t>{1});
     EXPECT_EQ(view.cells()[2]->text(), "1日");  // the cycle's own title, not 日线
     EXPECT_EQ(view.cells()[2]->geometry(), QRect(130, 0, 65, 50));
     fc::testing::savePicture("kline-cycle-view", &view);
@@ -90,5 +118,38 @@
     EXPECT_EQ(picked->cycles.size(), 1u);
 }
 
+TEST_F(KLineCycleViewTest, EachCellReportsTheCycleItShows) {
+    // Eight cycles reach into the second row, so cells of both rows are tapped.
+    const std::vector<KlineCycleModel> enabled = cycles(8);
+    prefs.setEnabledKlineCycles(enabled);
+    KLineCycleView view(prefs);
+    auto picked = std::make_shared<Picked>();
+    view.delegate = picked;
+    view.resize(view.sizeHint());
+    view.show();
+    fc::testing::processUntilIdle();
+    ASSERT_EQ(view.cells().size(), enabled.size());
+    fc::testing::Driver driver(&view);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        EXPECT_EQ(view.cells()[i]->text(), enabled[i].description());
+        driver.tap(view.cells()[i]);
+    }
+    EXPECT_EQ(picked->cycles, enabled);
+}
+
+TEST_F(KLineCycleViewTest, RebuildHighlightsTheCurrentCycleWhereItNowStands) {
+    prefs.setEnabledKlineCycles(cycles(3));
+    KLineCycleView view(prefs, KlineCycleModel{15, U::minute, true});
+    EXPECT_EQ(highlighted(view), std::vector<std::size_t>{2});
+    // The same cycle now comes first in the list.
+    prefs.setEnabledKlineCycles({{15, U::minute, true}, {1, U::week, true}, {1, U::day, true}});
+    view.setupCollectionView();
+    EXPECT_EQ(highlighted(view), std::vector<std::size_t>{0});
+    // One week has the same number as one day but is another cycle.
+    view.model = KlineCycleModel{1, U::day, true};
+    view.setupCollectionView();
+    EXPECT_EQ(highlighted(view), std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace fc
